The cipher fuzz target only passes each text in one call. Substitution, Vigenere, autokey and Caesar can also process a text in blocks, promising that the joined output equals the whole-text output wherever the cuts fall. This target does not check that promise, so a key position or letter grouping lost at a block boundary would go unnoticed. Please check block-wise processing for these four ciphers in both directions and both modes, including the room each block needs, and when and with what message a text is refused. Existing inputs should keep decoding to the same cipher, key and text.

The switch at the end of the target calls `substitution`, `vigenere`, `columnar` or `autokey` with the complete text. Each of the first three ciphers other than columnar gets only `plain` and `key`, and the comment above the seed says that only columnar uses it. Nothing in that path chooses a place to cut a text, so nothing here exercises a cipher whose input arrives in several parts.

That matters because substitution, Vigenere, autokey and Caesar are built on `CipherStream`. Its declaration promises that the block outputs, joined in order, are the output of the whole text however it was cut. It also says that the whole-text functions are the stream run on one block. So whole-text checks only exercise the case where no state has to survive from one call of `transform` to the next.

The state at risk is the key position, the four-letter grouping and autokey's running key. Take the key BC and the text "a-bcde" in letters-only mode. The whole text gives "BDDF F": the shifts are 1, 2, 1, 2, 1, and a blank follows the fourth letter. If the key position restarted with every block and each block held one code unit, every letter would shift by 1 and the letters would read B, C, D, E, F. The present calls cannot see that, because they never make a second block.

I compare the joined block output with the whole-text function instead of writing another model of each cipher. The functions already called from the switch are there to check the whole-text results, and repeating their expectations would create a second set to maintain. `checkInBlocks` therefore needs only a pair of function pointers, held in `Direction`, and works the same way for each cipher. `checkBothInBlocks` runs it for both modes and both directions.

The cut positions have to come from the input, but drawing another value from the provider would shift how existing corpus entries decode. The seed is already drawn for every cipher and is idle for three of them, so I use it for the cuts. The order of the draws stays as it is, and an existing input still selects the same cipher, key and text. The comment about the seed has to change, because it would otherwise be false.

Each four bits of the seed give one block size, computed as 1 plus the square of their value. That yields sizes from 1 to 226, and the pattern repeats after eight blocks. Squares mix very short blocks, which cut inside a letter group, with long ones that hold several groups. The added 1 guarantees progress, so the loop ends even for seed 0, which cuts after every code unit.

With seed 0x21 the first two sizes are 2 and 5, so "a-bcde" is fed as "a-" and then "bcde". The second block must start with key letter C, because the hyphen uses no key letter. Its output has to continue a group that already holds one letter, so the blank comes after the third letter of that block. The joined result must again be "BDDF F".

The output buffer for each block is a `std::vector<char16_t>` with exactly `outputRoom(piece.size())` elements. The returned count is checked against that size, and a write past the end lands outside a heap allocation, where an address sanitizer can report it. A `std::u16string` would be less suitable, because short strings may live inside the object and have spare capacity that hides a small overrun. Fuzz builds probably run with that sanitizer, but the count check works without it.

Refusals need as much care as output. A stream is meant to refuse before the first block when the key or the check box rules out any text. An empty text contains nothing that could be refused, so the whole-text function refuses it in exactly those cases. Comparing the stream's initial `refusal()` with that result avoids a separate rule per cipher, and it covers a substitution key that is too short as well as autokey in preserve mode.

The other kind of refusal depends on the text. With an empty Vigenere key and the text "12a", seed 0 makes three blocks. The first two must pass, and the third must refuse because it brings the first letter. When a block refuses, I check that the text before it is accepted by the whole-text function and that the text up to its end is refused. This costs two extra calls, and only when a refusal actually happens in a block.

`mayRefuseLater()` tells a caller whether output may be handed out before the end. `handedOut` models such a caller: once the stream says after a block that no later block can refuse, a later refusal breaks the promise. I ask only after a block has been transformed, since before that there is no output to hand out. Once a stream has refused I stop feeding it, because nothing I know of defines what further blocks would do.

For decryption I use two texts. The fuzzed text itself is valid input for the cipher box, including digits and other non-letters, so it goes in as it stands. The result of encryption goes in as well when there is one, because letters-only output contains the group blanks that a real cipher text has. Columnar stays out: its output depends on the full grid, and `CipherStream` does not cover it.

Caesar has no case of its own in the switch, but `vigenere` already compares a one-letter key with it. I reuse that link and run Caesar's streams with the shift of the first Vigenere key letter, whenever there is one. Turning a key letter into the text of a number is then needed in two places, so it moves into `caesarKey`. The existing comparison keeps its meaning: key D still becomes "3". Adding a fifth value to the cipher choice would also work, but it would change which cipher existing inputs select.

The checks should pin equal output, equal refusal and equal message for each mode and direction, together with the room and the timing of refusals. The target becomes slower, since each text for a cipher other than columnar now runs through several streams, but the work grows linearly with the text because no prefix is recomputed for every block. Whether another fuzz target already cuts texts for some of these ciphers still has to be checked; even then, these checks keep the block results next to the whole-text checks they depend on.

@@ -2,18 +2,23 @@
 // Substitution, Vigenere, columnar and autokey: both directions, both modes, any key box
 // and text. Each case checks the cipher's own promise (round trip, alignment of the key with
 // the letters, refusal exactly when the key cannot work) against a direct reading of it.
+// The ciphers that also work as a stream are fed the same text in blocks as well, which must
+// give what the whole text gives wherever the cuts fall.
 #include "fuzz_input.h"
 
 #include "core/ciphers/autokey.h"
 #include "core/ciphers/caesar.h"
+#include "core/ciphers/cipher_stream.h"
 #include "core/ciphers/columnar.h"
 #include "core/ciphers/substitution.h"
 #include "core/ciphers/vigenere.h"
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace ciphendo;
 using namespace ciphendo::text;
@@ -38,6 +43,12 @@
 // % takes the sign of its left operand: 24 + 5 gives 3, and 0 - 3 gives 23.
 int shiftIndex(int i, int k) {
     return ((i + k) % 26 + 26) % 26;
+}
+
+// The Caesar key box that shifts like this one Vigenere key letter: "3" for D.
+std::u16string caesarKey(char16_t letter) {
+    const std::string digits = std::to_string(letterIndex(letter));
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The key box: sometimes a whole alphabet in fuzzer-chosen order between junk, so that the
@@ -132,9 +143,7 @@
     // A one-letter key shifts every letter alike, so the result must equal Caesar with that
     // letter's index as the shift: key D is the same as "3".
     if (k.size() == 1) {
-        const std::string digits = std::to_string(letterIndex(k[0]));
-        const std::u16string shift(digits.begin(), digits.end());
-        FUZZ_CHECK(encryptCaesar(plain, shift, true).text() == kept.text());
+        FUZZ_CHECK(encryptCaesar(plain, caesarKey(k[0]), true).text() == kept.text());
     }
 }
 
@@ -208,28 +217,115 @@
         FUZZ_CHECK(sealed.text() == encryptVigenere(plain, key, false).text());
 }
 
+// One direction of a cipher in its two forms: the whole text at once, and the stream.
+using WholeText = TextResult (*)(std::u16string_view text, std::u16string_view keyBox,
+                                 bool preserve);
+struct Direction {
+    WholeText whole;
+    StreamFactory stream;
+};
+
+// Feeds the text to the stream in blocks and expects what the whole text gives. Each four bits
+// of the seed make one block size from 1 to 226, and after eight blocks the sizes repeat. Seed 0
+// cuts after every code unit, so also between the halves of a surrogate pair.
+void checkInBlocks(const Direction& way, std::u16string_view text, std::u16string_view key,
+                   bool preserve, std::uint32_t seed) {
+    const TextResult whole = way.whole(text, key, preserve);
+    const std::unique_ptr<CipherStream> stream = way.stream(key, preserve);
+    // An empty text holds nothing to object to, so it is refused only for the key or the check
+    // box. Exactly then the stream must refuse before it has seen a block.
+    FUZZ_CHECK(stream->refusal().has_value() == way.whole(u"", key, preserve).refused());
+
+    std::u16string out;
+    bool handedOut = false;
+    std::size_t at = 0;
+    for (unsigned block = 0; at < text.size() && !stream->refusal(); ++block) {
+        const std::size_t step = (seed >> (4 * (block % 8))) & 0xF;
+        const std::u16string_view piece = text.substr(at, 1 + step * step);
+        // Exactly the promised room on the heap, so that a sanitizer sees any write beyond it.
+        std::vector<char16_t> room(stream->outputRoom(piece.size()));
+        const std::size_t written = stream->transform(piece, room.data());
+        FUZZ_CHECK(written <= room.size());
+        if (stream->refusal()) {
+            // Too late if the stream had already let its output go. Otherwise this very block
+            // must bring the reason: the text before it passes, the text up to its end does not.
+            FUZZ_CHECK(!handedOut);
+            FUZZ_CHECK(!way.whole(text.substr(0, at), key, preserve).refused());
+            FUZZ_CHECK(way.whole(text.substr(0, at + piece.size()), key, preserve).refused());
+            break;
+        }
+        out.append(room.data(), written);
+        at += piece.size();
+        // A caller may pass the output on from here, and that cannot be taken back.
+        handedOut = handedOut || !stream->mayRefuseLater();
+    }
+
+    FUZZ_CHECK(stream->refusal().has_value() == whole.refused());
+    if (whole.refused())
+        FUZZ_CHECK(*stream->refusal() == whole.message());
+    else
+        FUZZ_CHECK(out == whole.text());
+}
+
+void checkBothInBlocks(const Direction& encrypt, const Direction& decrypt,
+                       std::u16string_view plain, std::u16string_view key, std::uint32_t seed) {
+    for (const bool preserve : {false, true}) {
+        checkInBlocks(encrypt, plain, key, preserve, seed);
+        // Any text may stand in the cipher box, so the plain text is decrypted as it is. The real
+        // cipher text follows, which in letters-only mode brings the group blanks.
+        checkInBlocks(decrypt, plain, key, preserve, seed);
+        const TextResult sealed = encrypt.whole(plain, key, preserve);
+        if (!sealed.refused())
+            checkInBlocks(decrypt, sealed.text(), key, preserve, seed);
+    }
+}
+
+void substitutionInBlocks(std::u16string_view plain, std::u16string_view key, std::uint32_t seed) {
+    checkBothInBlocks({encryptSubstitution, encryptSubstitutionStream},
+                      {decryptSubstitution, decryptSubstitutionStream}, plain, key, seed);
+}
+
+void vigenereInBlocks(std::u16string_view plain, std::u16string_view key, std::uint32_t seed) {
+    checkBothInBlocks({encryptVigenere, encryptVigenereStream},
+                      {decryptVigenere, decryptVigenereStream}, plain, key, seed);
+    // Caesar has no case of its own here; it runs with the shift of the first key letter.
+    const std::u16string k = keyLetters(key);
+    if (k.empty())
+        return;
+    checkBothInBlocks({encryptCaesar, encryptCaesarStream}, {decryptCaesar, decryptCaesarStream},
+                      plain, caesarKey(k[0]), seed);
+}
+
+void autokeyInBlocks(std::u16string_view plain, std::u16string_view key, std::uint32_t seed) {
+    checkBothInBlocks({encryptAutokey, encryptAutokeyStream},
+                      {decryptAutokey, decryptAutokeyStream}, plain, key, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const int which = data.ConsumeIntegralInRange(0, 3);
-    // The seed is drawn for every cipher, though only columnar uses it, so the key and text are
-    // read the same way whichever cipher is chosen.
+    // The seed is drawn for every cipher, so the key and text are read the same way whichever
+    // cipher is chosen. Columnar draws its padding from it; the others cut their blocks by it.
     const std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
     const std::u16string key = keyBox(data);
     const std::u16string plain = fuzz::textFrom(data.ConsumeRemainingBytesAsString());
     switch (which) {
     case 0:
         substitution(plain, key);
+        substitutionInBlocks(plain, key, seed);
         break;
     case 1:
         vigenere(plain, key);
+        vigenereInBlocks(plain, key, seed);
         break;
     case 2:
         columnar(plain, key, seed);
         break;
     default:
         autokey(plain, key);
+        autokeyInBlocks(plain, key, seed);
         break;
     }
     return 0;
